The launcher dialog must stay usable after a guide or an installer fails to start, but the tests barely check this. The check that every button and way out still works covers only a guide that opened. After an installer failure, only Cancel is tried. After a guide failure, only Install is tried, without checking that the dialog then finishes. Please cover every button, Escape and the close box after a failed guide, a missing installer and a refused installer, including a retry that succeeds, and also repeated clicks while the cause remains. Otherwise a user could be stuck after one error.

The launcher promises that one failed start does not end the conversation: the box explains the problem, the dialog stays, and the user goes on. The tests hold that promise well in one direction only. AfterTheGuideEveryButtonStillWorks walks through five acts, namely the guide, Install, Cancel, Escape and the close box, but it always clicks button 1000 first and never sets guideStarts or startProblem. What it proves is that the dialog survives a success.

After a failure the coverage is much thinner. The installer test checks the box and then clicks Cancel, expecting the result 2. The guide test clicks Install and compares programs with the installer's path, but it does not look at ends, so a dialog that started the installer and then stayed open would pass. Nobody clicks the same failing button a second time in either test, although that is the first thing most users do.

The retry matters most. A refused start could leave a button disabled, or a flag set that makes the next click do nothing, and no present check would notice. The class has no member that records an earlier failure, so I expect the program to behave correctly today. The purpose is to keep it that way, and the new expectations should therefore pass without any change to the launcher.

The five acts are already in a table, and I want to reuse it instead of writing a second one. The cheapest way is to give the existing test a second dimension: a table of first clicks, each followed by each act. The first clicks are a guide that opened, a guide that failed, an installer that is missing and an installer that the system refused. That makes twenty combinations, each with a fresh dialog.

I considered moving the table to namespace scope and looping over it in the two failure tests as well. That would mix two concerns, because those tests pin the exact box for each cause, while the table pins what the user can do next. Keeping the combinations in one test leaves the failure tests readable, and they only need a few more clicks of their own.

The counts in the table have to change their meaning. Today they include the guide click made before the act, so the repeated guide expects 2 and Install expects 1 guide and 1 program. With four different first clicks there is no single number to include. I therefore check the first click against its own counts, empty the records, and let each act's counts cover the act alone. The guide act then expects 1 and 0, Install expects 0 and 1, and the three ways out expect 0 and 0.

Emptying the records in the middle must not lose a check. The old totals would also have caught a first click that started a program or finished the dialog. So after the first click I compare guides, programs and the number of boxes with the expected values, and I require ends to be empty. The old test required that no box appeared at all. For the opened guide that is still enforced, with 0 boxes expected after the first click and none after the act.

Take a refused installer followed by Install. Under the present lines this sequence is never run. Under the new ones the first click gives 0 guides, 1 program and 1 box, with ends still empty. Then startProblem is cleared and the records are emptied, and the second click gives 1 program, no box and ends equal to {1}, with the dialog no longer visible. If the button were dead after the refusal, programs would be empty and the case would fail by name.

Take also a guide that opened, followed by Escape. Today the totals are 1 guide, 0 programs and ends equal to {2}. In the new form the first click accounts for the 1 guide, and the act accounts for 0 guides, 0 programs and the same {2}. The distinction from QDialog's usual Rejected value of 0 stays pinned, and it is now pinned after failures too.

Between the first click and the act, the cause of the failure is removed: the installer is put back, guideStarts becomes true and startProblem is cleared. This is the user who mends the medium and tries again. For the missing file it also requires that the launcher looks at the file at each click. That is probably how it works, since the class declares OnInstallApplication and keeps no member for the installer's state.

Acts while the cause persists belong in the two failure tests. In the installer test a second click on Install must double the number of starts, which means 0 for the cases where the file itself rules out a start and 2 for the refusal, and it must show the identical box again. Next, the guide must open with no further box, and the dialog must not have finished. The existing Cancel click then still runs with the installer broken, so that check keeps its full strength.

In the guide test the browser keeps refusing, so a second click must make a second request and show the same box again. After that, Install must start the installer, add no box and finish with the result 1. This closes the hole where programs was right but nothing was said about the end of the dialog. Here guideStarts stays false throughout, which shows that the installation does not depend on the guide.

Putting the installer back happens more often now, so the fixture should do it safely. At present the installer test calls fs::remove_all before PutInstaller(), because its folder case leaves a directory where the file should go. I want PutInstaller() to do that removal itself. On the very first call nothing is there, and fs::remove_all simply removes nothing, so SetUp() is unaffected.

The clearing of the records is also written out by hand in two loops, and the two lists differ: one leaves out the boxes, the other the guides. With a second clearing inside the new loop, a small ClearRecords() in the fixture is worth having, and it empties all four records. Each combination also needs both names in a failure message, so I use SCOPED_TRACE with the first click and the act instead of appending a name to every expectation.

@@ -33,9 +33,18 @@
 class LauncherDialog : public ::testing::Test {
  protected:
   void SetUp() override { PutInstaller(); }
-  // An executable script, as a medium with execute permissions holds it.
+  // Empties everything the callbacks and the prompter recorded; an open dialog stays as it is.
+  void ClearRecords() {
+    guides.clear();
+    programs.clear();
+    ends.clear();
+    prompter.Clear();
+  }
+  // An executable script, as a medium with execute permissions holds it. It replaces whatever a
+  // test left at that path, even a folder, which could not be overwritten with a file.
   void PutInstaller() const {
     const fs::path installer = Installer().toStdString();
+    fs::remove_all(installer);
     fs::create_directories(installer.parent_path());
     testing_support::WriteBytes(installer.string(), {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'});
     // The execute bits let the installer be started directly. A readable script without them would
@@ -137,52 +146,83 @@
   EXPECT_EQ(ends, std::vector<int>{1});
 }
 
-// After the guide has been opened the dialog is still there and every way out still works.
-TEST_F(LauncherDialog, AfterTheGuideEveryButtonStillWorks) {
+// Whether the guide opened or a start failed, the dialog is still there afterwards, and every
+// button and every way out still works.
+TEST_F(LauncherDialog, AfterTheFirstClickEveryButtonStillWorks) {
+  struct First {
+    const char* name;
+    int button;
+    bool guideStarts;
+    bool installerThere;
+    const char* refusal;  // the system's answer to the start; empty: it started
+    // What the first click alone leaves in the records.
+    size_t guides;
+    size_t programs;
+    size_t boxes;
+  };
+  const First firsts[] = {
+      {"Guide opened", 1000, true, true, "", 1, 0, 0},
+      {"Guide failed", 1000, false, true, "", 1, 0, 1},
+      {"Installer missing", 1, true, false, "", 0, 0, 1},
+      {"Installer refused", 1, true, true, "execv: Exec format error", 0, 1, 1},
+  };
   using Act = void (*)(CHalvonAutorunDlg&);
   struct Case {
     const char* name;
     Act act;
-    // Counts include the guide click made before the act, so "Guide again" expects 2 and the other
-    // cases 1.
+    // Counts of the act alone: the records are emptied between the first click and the act.
     size_t guides;
     size_t programs;
     std::vector<int> ends;
   };
   const Case cases[] = {
-      {"Guide again",
+      {"Guide",
        [](CHalvonAutorunDlg& d) { QTest::mouseClick(d.control(1000), Qt::LeftButton); },
-       2,
+       1,
        0,
        {}},
       {"Install",
        [](CHalvonAutorunDlg& d) { QTest::mouseClick(d.control(1), Qt::LeftButton); },
-       1,
+       0,
        1,
        {1}},
       {"Cancel",
        [](CHalvonAutorunDlg& d) { QTest::mouseClick(d.control(2), Qt::LeftButton); },
-       1,
+       0,
        0,
        {2}},
-      {"Escape", [](CHalvonAutorunDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 1, 0, {2}},
-      {"Close box", [](CHalvonAutorunDlg& d) { d.close(); }, 1, 0, {2}},
-  };
-  for (const Case& c : cases) {
-    guides.clear();
-    programs.clear();
-    ends.clear();
-    Open();
-    QTest::mouseClick(Button(1000), Qt::LeftButton);
-    c.act(*dialog);
-    EXPECT_EQ(guides.size(), c.guides) << c.name;
-    EXPECT_EQ(programs.size(), c.programs) << c.name;
-    // Escape and the close box must give the same 2 as the Cancel button, not QDialog's usual
-    // Rejected value of 0.
-    EXPECT_EQ(ends, c.ends) << c.name;
-    EXPECT_EQ(dialog->isVisible(), c.ends.empty()) << c.name;
-  }
-  EXPECT_TRUE(prompter.boxes().empty());
+      {"Escape", [](CHalvonAutorunDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, 0, {2}},
+      {"Close box", [](CHalvonAutorunDlg& d) { d.close(); }, 0, 0, {2}},
+  };
+  for (const First& first : firsts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << c.name);
+      PutInstaller();
+      if (!first.installerThere) fs::remove(Installer().toStdString());
+      guideStarts = first.guideStarts;
+      startProblem = first.refusal;
+      ClearRecords();
+      Open();
+      QTest::mouseClick(Button(first.button), Qt::LeftButton);
+      EXPECT_EQ(guides.size(), first.guides);
+      EXPECT_EQ(programs.size(), first.programs);
+      EXPECT_EQ(prompter.boxes().size(), first.boxes);
+      EXPECT_TRUE(ends.empty());
+      // The user has removed the cause of the failure before going on, so a retry succeeds.
+      PutInstaller();
+      guideStarts = true;
+      startProblem.clear();
+      ClearRecords();
+      c.act(*dialog);
+      EXPECT_EQ(guides.size(), c.guides);
+      EXPECT_EQ(programs.size(), c.programs);
+      // Escape and the close box must give the same 2 as the Cancel button, not QDialog's usual
+      // Rejected value of 0.
+      EXPECT_EQ(ends, c.ends);
+      EXPECT_EQ(dialog->isVisible(), c.ends.empty());
+      EXPECT_TRUE(prompter.boxes().empty());
+    }
+  }
 }
 
 TEST_F(LauncherDialog, InstallClosesOnceTheInstallerStarted) {
@@ -229,15 +269,10 @@
        "execv: Exec format error", 1},
   };
   for (const Case& c : cases) {
-    // Clears whatever the previous case left; after "a folder", PutInstaller() could not write a
-    // file at that path.
-    fs::remove_all(Installer().toStdString());
     PutInstaller();
     c.spoil(Installer().toStdString());
     startProblem = c.refusal;
-    programs.clear();
-    ends.clear();
-    prompter.Clear();
+    ClearRecords();
     Open();
     QTest::mouseClick(Button(1), Qt::LeftButton);
     EXPECT_EQ(programs.size(), c.starts) << c.name;
@@ -250,6 +285,15 @@
     EXPECT_EQ(prompter.boxes()[0], expected) << c.name;
     EXPECT_TRUE(dialog->isVisible()) << c.name;
     EXPECT_TRUE(ends.empty()) << c.name;
+    // With the cause still there, a second click tries again and gets the same explanation.
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    EXPECT_EQ(programs.size(), 2 * c.starts) << c.name;
+    EXPECT_EQ(prompter.boxes(), (std::vector<ui::MessageBox>{expected, expected})) << c.name;
+    // The guide does not depend on the installer.
+    QTest::mouseClick(Button(1000), Qt::LeftButton);
+    EXPECT_EQ(guides.size(), 1u) << c.name;
+    EXPECT_EQ(prompter.boxes().size(), 2u) << c.name;
+    EXPECT_TRUE(ends.empty()) << c.name;
     QTest::mouseClick(Button(2), Qt::LeftButton);
     EXPECT_EQ(ends, std::vector<int>{2}) << c.name << ": Cancel still closes";
   }
@@ -265,9 +309,16 @@
   EXPECT_EQ(prompter.boxes()[0], expected);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(ends.empty());
-  // A failed guide must not block the installation: Install still reaches the starter.
+  // A second click asks for the guide again and reports the second failure as well.
+  QTest::mouseClick(Button(1000), Qt::LeftButton);
+  EXPECT_EQ(guides.size(), 2u);
+  EXPECT_EQ(prompter.boxes(), (std::vector<ui::MessageBox>{expected, expected}));
+  // A failed guide must not block the installation: Install still reaches the starter and closes
+  // the dialog.
   QTest::mouseClick(Button(1), Qt::LeftButton);
   EXPECT_EQ(programs, std::vector<QString>{Installer()});
+  EXPECT_EQ(ends, std::vector<int>{1});
+  EXPECT_EQ(prompter.boxes().size(), 2u);
 }
 
 // The window manager's menu takes no items from a program here: About is in the dialog's
